The first-run test that protects a played question base covers only one form of count, the text "2". The base file can also hold a count as a 16-bit or 32-bit integer, or as a 32-bit or 64-bit real, and a played base must survive the first run in those forms too, with the count saved as the same kind of value.

The opposite case is wanted as well. When the one unusual count is empty, the text "0" or a text holding no number, the base is still unplayed, so the first run must reshuffle it.

The test primeraVezNoBorraCuentas builds a table with three questions per level, sets the Veces field of row index 4 to the text "2", and starts the program with fresh settings. It expects the loaded base to equal the table it wrote. After the board closes, it expects the text "2" to appear exactly once among the counts in the file. That is a sound check, but it tries a single kind of value.

ValorEtiquetado knows five tags that can hold a count: Entero16, Entero32, Real32, Real64 and Texto. A start routine that recognised a played base only when the count was a text would pass today and still wipe a base whose counts are plain integers. That would destroy exactly what this test is meant to protect, so I want one data row for each of the five tags.

The final check also has a blind spot, because it compares only the result of aTexto. Suppose the 32-bit integer 2 came back from the file as the text "2". The list of texts would still hold "2" once, and the present check would pass although the stored value had changed its tag. I therefore keep that check and also count the rows whose Veces value equals the fetched one. The equality operator of ValorEtiquetado compares tag, bits and bytes, so in this example the new counter would be 0 instead of 1 and the test would fail.

The other side of the rule matters just as much. Pregunta::SinPreguntar is documented as true while every count reads as 0 through enteroLeido, and enteroLeido reads an empty value or a text without a number as 0. If one such value made the base look played, the first run would skip the reshuffle and the player would get the questions in the order of the file. A new test, primeraVezBarajaSinCuentas, covers an empty value, the text "0" and the text "ninguna", each in the same row index 4 while the other rows keep the integer 0.

To show that the reshuffle took place I rely on the order keys. The test base numbers its questions 1 to 3 within each level, so any key above 3 in the saved file must come from the reshuffle. With "ninguna" in the table, the 15 counts all read as 0, the first run is expected to go ahead, and at least one key in the file should exceed 3. The keys are random draws, so in theory they could all land low, but with 15 rows that is negligible, and the existing first-run test probably accepts the same risk.

In the new test I read the counts with enteroLeido rather than demanding a particular tag. The declaration of InicializarBase promises that every count goes to zero but does not say which tag the zero carries, and the test should not fix a detail that nobody has promised. Since the counts read as 0 before the start as well, that check only guards against a stray count appearing. The order keys and the stored FirstRun value carry the proof.

I considered looping over the values inside one test body, but data rows suit this better. Each row is named in the output, and the fixture's init and cleanup run around every row, so a settings file or base left by one row should not turn the next start into a second run. Passing ValorEtiquetado as a column needs the type to be known to the meta-object system, and declaring it once at the top of the test file achieves that without touching the game's header.

I keep the two tests separate instead of adding a column that says which outcome to expect. One demands an untouched table and the other demands a changed one, so a shared body would split into two branches after the start. In both, mostrarCierre is cleared before close, so that no closing screen is opened, and the file is then read back with ArchivoBase::leerArchivo. The program itself needs no change, because these cases follow from the behaviour its declarations already describe.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Counts of every kind stand as columns of the data-driven cases.
+Q_DECLARE_METATYPE(ValorEtiquetado)
 
 // The start routine as far as the board goes.
 class TstPrograma : public QObject {
@@ -115,6 +118,36 @@
         QVERIFY(t2);
         for (const FilaBase& f : t2->Qtn()->Base())
             QVERIFY(f[FilaBase::Orden].numero() <= 3);
+    }
+
+    // A count that reads as 0 without being the number (empty, or a text)
+    // does not make the base a played one: the first run reshuffles it.
+    void primeraVezBarajaSinCuentas_data()
+    {
+        QTest::addColumn<ValorEtiquetado>("cuenta");
+        QTest::newRow("vacia") << ValorEtiquetado();
+        QTest::newRow("textoCero") << ValorEtiquetado::texto(QStringLiteral("0"));
+        QTest::newRow("textoSinNumero") << ValorEtiquetado::texto(QStringLiteral("ninguna"));
+    }
+    void primeraVezBarajaSinCuentas()
+    {
+        QFETCH(ValorEtiquetado, cuenta);
+        TablaBase t = TablaDePrueba(3);
+        t[4][FilaBase::Veces] = cuenta;
+        ArchivoBase::escribir(dir_.filePath(Pregunta::NombreArchivo()), t);
+        Almacen a(dir_.filePath(QStringLiteral("ajustes.ini")));
+        Modulo m;
+        auto tablero = IniciarPrograma(m, a);
+        QVERIFY(tablero);
+        QCOMPARE(a.leer(QStringLiteral("Inicio"), QStringLiteral("FirstRun"), QString()), QStringLiteral("False"));
+        tablero->mostrarCierre = nullptr;
+        tablero->close();
+        bool cambio = false;  // the test base has order keys 1..3
+        for (const FilaBase& f : ArchivoBase::leerArchivo(dir_.filePath(Pregunta::NombreArchivo())).tabla) {
+            QCOMPARE(f[FilaBase::Veces].enteroLeido(), qint64(0));
+            cambio |= f[FilaBase::Orden].numero() > 3;
+        }
+        QVERIFY(cambio);
     }
 
     // Settings that cannot be written would make every start the first: the
@@ -215,11 +248,21 @@
     // The settings are new but the base has been played (a portable copy
     // on a stick another computer played, settings lost or reset): the
     // first run would wipe every count. It reshuffles only a base no
-    // question of which has been asked.
+    // question of which has been asked, whatever tag the count carries.
+    void primeraVezNoBorraCuentas_data()
+    {
+        QTest::addColumn<ValorEtiquetado>("cuenta");
+        QTest::newRow("texto") << ValorEtiquetado::texto(QStringLiteral("2"));
+        QTest::newRow("entero16") << ValorEtiquetado::entero16(2);
+        QTest::newRow("entero32") << ValorEtiquetado::entero32(2);
+        QTest::newRow("real32") << ValorEtiquetado::real32(2.0f);
+        QTest::newRow("real64") << ValorEtiquetado::real64(2.0);
+    }
     void primeraVezNoBorraCuentas()
     {
+        QFETCH(ValorEtiquetado, cuenta);
         TablaBase t = TablaDePrueba(3);
-        t[4][FilaBase::Veces] = ValorEtiquetado::texto(QStringLiteral("2"));
+        t[4][FilaBase::Veces] = cuenta;
         ArchivoBase::escribir(dir_.filePath(Pregunta::NombreArchivo()), t);
         Almacen a(dir_.filePath(QStringLiteral("ajustes.ini")));
         Modulo m;
@@ -230,9 +273,13 @@
         tablero->mostrarCierre = nullptr;
         tablero->close();
         QStringList veces;
-        for (const FilaBase& f : ArchivoBase::leerArchivo(dir_.filePath(Pregunta::NombreArchivo())).tabla)
+        int conservadas = 0;
+        for (const FilaBase& f : ArchivoBase::leerArchivo(dir_.filePath(Pregunta::NombreArchivo())).tabla) {
             veces << f[FilaBase::Veces].aTexto();
+            conservadas += f[FilaBase::Veces] == cuenta ? 1 : 0;
+        }
         QCOMPARE(veces.count(QStringLiteral("2")), 1);
+        QCOMPARE(conservadas, 1);  // the same value, its tag too
     }
 
     // The real room lives as long as the board; stored on, its window opens
